When the listener stops, a connection that has just sent its last answer gives up its linger at once. The peer may still be sending, so the connection can be closed with unread bytes. The resulting reset can then overtake an answer that the peer has not read yet. FinishSending should keep reading and dropping the peer's bytes for a short moment after the stop, so that the last answer has a fair chance to arrive. That extra time must have a firm upper limit, even when the peer keeps sending, and must stay within the linger the caller asked for.

FinishSending shuts down the sending side, computes `until` from `lingerMs`, and then reads into `scrap` for as long as `WaitReadable(until)` answers `Wait::Readable`. Any other result ends the loop, and the function returns. One of those other results is `Wait::Stopped`, so a raised stop signal is treated exactly like an expired linger. The Transport interface says why the linger exists: closing with unread bytes resets the connection, and the reset can overtake an answer the peer has not read yet. A stop therefore removes that protection from every answer that is being finished at that moment.

Ignoring the stop signal during the linger would be the simplest cure, but then a stop could wait for the whole of `lingerMs` on every connection that is finishing. Stopping has to stay quick, so I want a separate, small allowance that begins when the stop is noticed. I set it to 200 milliseconds in `kStopLingerMs`. That is ample for a peer on an ordinary network to read a short answer and close, and it is hardly noticeable to whoever stops the listener.

I cannot get this allowance by calling WaitReadable again with a nearer deadline. It watches the stop signal, and that signal stays raised for good, so it would just report `Wait::Stopped` again. It is also a member declared in the class's header, and I do not want to change its signature for this. What both waits really share is the `select()` call: filling the `timeval`, building the read set and adding the stop socket when there is one. I move that into a file-local helper, `SelectReadable`, which takes the stop socket as an argument. The linger after a stop passes `INVALID_SOCKET` there and so waits on the connection alone.

For WaitReadable the helper changes nothing. It receives the same `left`, the same two sockets and the same `readSet`, and the result is still compared with `SOCKET_ERROR`, with `WSAEINTR` leading to another round. The helper returns the value of `select()` directly and calls nothing after it, so `WSAGetLastError()` still reports the error of that call.

In FinishSending I keep the result of the last wait in `ended` and return unless it is `Wait::Stopped`. After a stop, `until` is lowered to `now + kStopLingerMs` if it lies later than that, and it is never raised. Suppose `lingerMs` is 2000 and the stop comes 500 milliseconds into the linger. Today the function returns at about 500, whatever the peer is doing. With the change it goes on until the peer closes, or until about 700 at the latest. If the stop comes at 1900 instead, `until` stays at 2000 and only the remaining 100 milliseconds are used.

The second loop must be strictly bounded, because a peer that sends without pause would otherwise delay the stop. It therefore checks `now < until` before every round and refreshes `now` after each one, so that arriving bytes cannot extend it. With a `lingerMs` of 0 the condition is false from the start, and a stopped connection returns immediately, just as it does today. An interrupted `select()` leads to another round within the same limit. Any other `select()` error ends the function, as does a `recv()` that returns 0 or less.

Callers will notice one thing: after a stop, FinishSending can take up to roughly 200 milliseconds longer than it does now. Connections probably run on threads of their own, so these delays should overlap rather than add up, but it is worth checking that whatever waits for the handlers at a stop allows for this much.

A test should raise the signal during a long linger while the peer still has bytes to send, and verify that those bytes are read and that the function returns promptly once the peer closes. A second test should let the peer send continuously after the stop and check that the function returns well before the original linger expires. A third should use a `lingerMs` of 0 with the signal already raised and expect no added wait.

@@ -6,8 +6,22 @@
 namespace {
 // Without a stop socket a wait looks at the signal at least this often.
 const ULONGLONG kSignalPollMs = 250;
+// Once the listener stops, a connection that is finishing still reads for at most this long.
+const ULONGLONG kStopLingerMs = 200;
 // The most one send() or recv() is asked to move (Winsock counts in int).
 const size_t kMaxPiece = 1u << 30;
+
+// One select() of at most `left` milliseconds for `connection` to turn readable, with `stopSocket`
+// beside it unless that is INVALID_SOCKET. Returns what select() returns.
+int SelectReadable(SOCKET connection, SOCKET stopSocket, ULONGLONG left, fd_set* readSet) {
+    timeval wait;
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000 * 1000);
+    FD_ZERO(readSet);
+    FD_SET(connection, readSet);
+    if (stopSocket != INVALID_SOCKET) FD_SET(stopSocket, readSet);
+    return select(0, readSet, nullptr, nullptr, &wait);
+}
 }  // namespace
 
 SocketTransport::SocketTransport(UniqueSocket connection, const PeerAddress& peer, std::shared_ptr<StopSignal> stop)
@@ -22,14 +36,8 @@
         bool last = now >= deadline;
         ULONGLONG left = last ? 0 : deadline - now;
         if (stopSocket == INVALID_SOCKET && mStop && left > kSignalPollMs) left = kSignalPollMs;
-        timeval wait;
-        wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000);
-        wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000 * 1000);
         fd_set readSet;
-        FD_ZERO(&readSet);
-        FD_SET(mSocket.get(), &readSet);
-        if (stopSocket != INVALID_SOCKET) FD_SET(stopSocket, &readSet);
-        if (select(0, &readSet, nullptr, nullptr, &wait) == SOCKET_ERROR) {
+        if (SelectReadable(mSocket.get(), stopSocket, left, &readSet) == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEINTR) continue;
             return Wait::Failed;
         }
@@ -76,8 +84,21 @@
     shutdown(mSocket.get(), SD_SEND);
     char scrap[1024];
     ULONGLONG until = GetTickCount64() + lingerMs;
-    while (WaitReadable(until) == Wait::Readable) {
+    Wait ended;
+    while ((ended = WaitReadable(until)) == Wait::Readable) {
         if (recv(mSocket.get(), scrap, sizeof(scrap), 0) <= 0) return;
+    }
+    if (ended != Wait::Stopped) return;
+    // The listener is stopping: the peer gets a last short while to read its answer. The stop
+    // signal stays raised, so this wait leaves it out, and no arriving byte extends it.
+    ULONGLONG now = GetTickCount64();
+    if (until > now + kStopLingerMs) until = now + kStopLingerMs;
+    while (now < until) {
+        fd_set readSet;
+        int ready = SelectReadable(mSocket.get(), INVALID_SOCKET, until - now, &readSet);
+        if (ready == SOCKET_ERROR && WSAGetLastError() != WSAEINTR) return;
+        if (ready > 0 && recv(mSocket.get(), scrap, sizeof(scrap), 0) <= 0) return;
+        now = GetTickCount64();
     }
 }
 
